Preparing the database for the deletion tests is needlessly slow. Emptying the tables and inserting the student and teacher cases run statement by statement outside any transaction, so every write is committed separately, and the term of a student's year is looked up twice per student. Tests with loops repeat this preparation in each pass. Please make it considerably cheaper on SQLite and MariaDB, while the tests still start from exactly the same rows. The rows and keys of the student cases should be checked directly, because many expectations are derived from them.

The cost sits in the preparation that the tests share. `SetUp` deletes from a list of tables and inserts one row into `Tessil_Verwaltung`, and `schuelerAnlegen` then writes the case students. None of these statements runs inside a transaction. Each write is therefore a transaction of its own, and the database has to commit it before the next one starts. On SQLite with a file database, a commit is far more expensive than a one-row insert or a delete from a small table. On MariaDB it is at least another unit of work for the server.

`schuelerAnlegen` multiplies that cost. For each student it inserts the row in `Schueler` and then seven dependent rows: `SchuelerGSDaten`, `SchuelerVermerke`, `SchuelerFotos`, `SchuelerLernabschnittsdaten`, `SchuelerLeistungsdaten`, `SchuelerErzAdr` and `Personengruppen_Personen`. That makes eight separate commits per student, plus one whenever `termin` has to create a term.

`termin` adds reads as well. It is called twice per student, once for the `Schueler` row and once for the term row, and each call runs a count on `Schuljahresabschnitte` through `anzahl`. The second call for a student can never find anything new. `db::Connection` keeps the prepared statement of a `scalar` only while a `StatementCache` lives, so each of these counts is probably prepared afresh too.

The first step is to put each block of preparation into one `db::Transaction`. The class already exists in `core/db/connection.h` and rolls back in its destructor unless it is committed, so an early exit cannot leave a half-open transaction behind. I use one transaction for the emptying in `SetUp`, one in `schuelerAnlegen` and one for the teachers in `TeachersGoWithTheirReferencesOrStayBlankedWithThem`. Each is committed before the code under test gets the connection.

That order matters, because the checker opens its own transaction for a deletion run. If the preparation were still open, the run would either fail to begin or work inside a transaction that is not its own. For that reason the commit is an assertion with the database's error text, and its result is not ignored.

The trigger `loesch_verweigert` needs care. `SetUp` drops it after the deletes today, and on MariaDB dropping a trigger commits a running transaction implicitly. Inside the new transaction it would end the bundle early, and the later `commit` would no longer cover what it appears to cover. I therefore move the drop in front of the transaction.

Moving it also changes the reason for the drop in `TearDown`. The comment there says that the trigger has to go because it would refuse the next `SetUp`'s delete of a photo row of student 6. Once `SetUp` drops the trigger before its first delete, that danger is gone, and the drop in `TearDown` only repeats the work for every test. I remove it together with its check of `m_db`, since the two remaining calls in `TearDown` do not use the database. After a test that creates the trigger, it then stays in place until the next `SetUp` or until the shared database is released.

The second step reduces the number of statements. The dependent rows follow entirely from the student row: the keys are multiples of the ID, and the term is the one already stored in `Schuljahresabschnitts_ID`. One `insert ... select` from `Schueler` per table can write them for all students at once, which replaces seven inserts per student with seven in total. This is plain SQL that both backends accept, so no branch on the backend is needed.

This relies on `Schueler` holding only the case students when `schuelerAnlegen` runs. The function already depends on an emptied database, because its fixed IDs would collide on a second call. `SetUp` probably remains the only place that provides that state, and I want to check the callers once more for students inserted beforehand.

For the terms, a `QSet<int>` of the years already written replaces the question to the database. Student 1 has the year 2021, so the present code counts, finds nothing, inserts the term 2021 and counts again for the term row. Students 2 and 4 then cost two more counts each, although the row is there. With the set, student 1 inserts 2021 once, students 2 and 4 find the year in memory, and no count is sent at all. The term is still written before the student that refers to it, so the order between those two tables stays as it is.

Student 6 shows that the results do not move. Today `f.id * 10`, `f.id * 100` and `f.id * 7` give term row 60, grade 600 and guardian 42, each bound to its own insert. With the new statements, `ID*10`, `ID*100` and `ID*7` are computed by the database from the row with ID 6 and give the same 60, 600 and 42. The group row still carries `Gruppe_ID` 1 and `PersonArt` 'E'.

An alternative would be a `StatementCache` around the preparation. It would save preparing the repeated count, but every write would still be committed separately, so it leaves the larger cost in place. Switching off synchronous writes for the test database would help SQLite only, and it would also change the conditions under which the deletion itself is tested. For the teachers I stop at the transaction: there are only two of them, and rewriting their inserts as selections would gain little once they share one commit.

Failure behaviour stays close to the present one. `exec` asserts inside itself, so a failed statement marks the test as failed and the caller continues with the next line, now within the transaction. The commit then decides whether the rest is kept. A failed commit is reported with the text of the connection, and in `SetUp` it is a fatal failure, so the test body does not run on a database in an unknown state.

Because the rows now come from selections, a mistake in a single statement would affect every student at once and show up far away in some list of IDs. I therefore add a test that reads the case tables back. It expects one row per student in the directly linked tables, the keys 10, 100 and 7 times the ID, and for each term row the year of its case. It also expects the terms 2000, 2006, 2016, 2020, 2021, 2025 and 2026 exactly once each, and a connection that is no longer in a transaction. These are the facts on which the divisions by 10 and 7 in other tests rest.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -86,6 +87,11 @@
             meldungen << text;
             return util::mrOk;
         });
+        // A trigger left by an earlier test would refuse the delete of a photo row of student 6. It
+        // goes before the transaction starts, because MariaDB commits implicitly on a drop.
+        conn().execute(QStringLiteral("drop trigger if exists loesch_verweigert"));
+        // One commit for the whole emptying instead of one per table.
+        db::Transaction transaktion(conn());
         // Dependent rows go before the master rows in Schueler and K_Lehrer. The names come from
         // the lists in core/school, so a table added there is emptied here too.
         for (const auto *liste : {&school::SchuelerTabellen(), &school::LehrerTabellen()})
@@ -96,17 +102,13 @@
         for (const char *t :
              {"Schueler", "K_Lehrer", "Schuljahresabschnitte", "Tessil_Verwaltung", "Klassen"})
             exec(QStringLiteral("delete from %1").arg(QLatin1String(t)));
-        conn().execute(QStringLiteral("drop trigger if exists loesch_verweigert"));
         // Exactly one administration row: later checks count the rows that meet a condition on the
         // dates and expect 1 or 0.
         exec(QStringLiteral("insert into Tessil_Verwaltung (GU_ID) values ('V')"));
+        ASSERT_TRUE(transaktion.commit()) << conn().lastErrorText().toStdString();
     }
     void TearDown() override
     {
-        // TearDown also runs after a skipped or failed SetUp, when m_db is null. The trigger has
-        // to go because it would refuse the next SetUp's delete of a photo row of student 6.
-        if (m_db)
-            conn().execute(QStringLiteral("drop trigger if exists loesch_verweigert"));
         util::SetMessageDialogHandler({});
         LoeschCheckerFreigeben();
     }
@@ -124,22 +126,22 @@
     {
         return conn().scalar(sql, werte).toInt();
     }
-    // Creates the term of a year on first use and returns its ID, which equals the year. Students
-    // 1, 2 and 4 all ask for 2021: the first call inserts the row, the later ones find it.
-    int termin(int jahr)
-    {
-        if (!anzahl(QStringLiteral("select count(*) from Schuljahresabschnitte where ID=?"), {jahr}))
-            exec(QStringLiteral("insert into Schuljahresabschnitte (ID, Jahr, Abschnitt) values (?, ?, 1)"),
-                 {jahr, jahr});
-        return jahr;
-    }
     // The students of the case table, each with rows of a 5-year, a 10-year and a rule-less table,
-    // a term row with a grade, a guardian in a person group, and a photo.
+    // a term row with a grade, a guardian in a person group, and a photo. Needs the emptied
+    // tables of SetUp.
     void schuelerAnlegen()
     {
-        // The keys follow from the student's ID: student 6 gets term row 60, grade 600 and
-        // guardian 42. Tests divide by 10 or 7 to get back to the student.
+        db::Transaction transaktion(conn());
+        // The ID of a term equals its year. Students 1, 2 and 4 share 2021: the first of them
+        // inserts the row, the later ones find the year in this set.
+        QSet<int> jahre;
         for (const Fall &f : kFaelle) {
+            if (!jahre.contains(f.termJahr)) {
+                jahre.insert(f.termJahr);
+                exec(QStringLiteral(
+                         "insert into Schuljahresabschnitte (ID, Jahr, Abschnitt) values (?, ?, 1)"),
+                     {f.termJahr, f.termJahr});
+            }
             const QVariant datum =
                 *f.entlassdatum ? QVariant(QDate::fromString(QLatin1String(f.entlassdatum), Qt::ISODate))
                                 : QVariant();
@@ -148,26 +150,25 @@
                      "Schuljahresabschnitts_ID, Strasse, EMail, Klasse, Dokumentenverzeichnis) values "
                      "(?, ?, ?, 'Vorname', ?, ?, ?, ?, 'Weg 1', 'a@b.de', '5a', ?)"),
                  {f.id, QStringLiteral("G%1").arg(f.id), QStringLiteral("Name%1").arg(f.id), f.status,
-                  QLatin1String(f.geloescht), datum, termin(f.termJahr), QStringLiteral("S%1").arg(f.id)});
-            exec(QStringLiteral("insert into SchuelerGSDaten (Schueler_ID) values (?)"), {f.id});
-            exec(QStringLiteral("insert into SchuelerVermerke (Schueler_ID, Bemerkung) values (?, 'v')"),
-                 {f.id});
-            exec(QStringLiteral("insert into SchuelerFotos (Schueler_ID) values (?)"), {f.id});
-            exec(QStringLiteral("insert into SchuelerLernabschnittsdaten (ID, Schueler_ID, "
-                                "Schuljahresabschnitts_ID) values (?, ?, ?)"),
-                 {f.id * 10, f.id, termin(f.termJahr)});
-            exec(QStringLiteral("insert into SchuelerLeistungsdaten (ID, Abschnitt_ID) values (?, ?)"),
-                 {f.id * 100, f.id * 10});
-            // Guardian 7 belongs to student 1, while 7 is also the ID of a student. A deletion
-            // that compared Person_ID with the student's own ID would take away the group row of
-            // student 1 when student 7 is due.
-            exec(QStringLiteral("insert into SchuelerErzAdr (ID, Schueler_ID) values (?, ?)"),
-                 {f.id * 7, f.id});
-            exec(QStringLiteral(
-                     "insert into Personengruppen_Personen (Gruppe_ID, Person_ID, PersonArt) values "
-                     "(1, ?, 'E')"),
-                 {f.id * 7});
+                  QLatin1String(f.geloescht), datum, f.termJahr, QStringLiteral("S%1").arg(f.id)});
         }
+        // One statement per table for all students. The keys follow from the student's ID: student
+        // 6 gets term row 60, grade 600 and guardian 42. Tests divide by 10 or 7 to get back to
+        // the student.
+        exec(QStringLiteral("insert into SchuelerGSDaten (Schueler_ID) select ID from Schueler"));
+        exec(QStringLiteral("insert into SchuelerVermerke (Schueler_ID, Bemerkung) select ID, 'v' from Schueler"));
+        exec(QStringLiteral("insert into SchuelerFotos (Schueler_ID) select ID from Schueler"));
+        exec(QStringLiteral("insert into SchuelerLernabschnittsdaten (ID, Schueler_ID, "
+                            "Schuljahresabschnitts_ID) select ID*10, ID, Schuljahresabschnitts_ID from Schueler"));
+        exec(QStringLiteral(
+            "insert into SchuelerLeistungsdaten (ID, Abschnitt_ID) select ID*100, ID*10 from Schueler"));
+        // Guardian 7 belongs to student 1, while 7 is also the ID of a student. A deletion that
+        // compared Person_ID with the student's own ID would take away the group row of student 1
+        // when student 7 is due.
+        exec(QStringLiteral("insert into SchuelerErzAdr (ID, Schueler_ID) select ID*7, ID from Schueler"));
+        exec(QStringLiteral("insert into Personengruppen_Personen (Gruppe_ID, Person_ID, PersonArt) "
+                            "select 1, ID*7, 'E' from Schueler"));
+        ASSERT_TRUE(transaktion.commit()) << conn().lastErrorText().toStdString();
     }
     // Each call gives a new object without counts from an earlier check. The day is set by hand so
     // that the results do not depend on the clock; 3 is the user ID that switching off the notice
@@ -200,6 +201,34 @@
     // Collects the texts over the whole test; calling SetUp again does not clear it.
     QStringList meldungen;
 };
+
+// Other tests divide the keys by 10 or 7 to get back to the student, so the rows they start from
+// are checked here.
+TEST_P(LoeschCheckerTest, TheCaseTablesHoldOneDependentRowPerStudent)
+{
+    schuelerAnlegen();
+    QList<int> schueler, abschnitte, noten, erzieher;
+    for (const Fall &f : kFaelle) {
+        schueler << f.id;
+        abschnitte << f.id * 10;
+        noten << f.id * 100;
+        erzieher << f.id * 7;
+        EXPECT_EQ(anzahl(QStringLiteral("select Schuljahresabschnitts_ID from SchuelerLernabschnittsdaten "
+                                        "where ID=? and Schueler_ID=?"),
+                         {f.id * 10, f.id}),
+                  f.termJahr)
+            << f.id;
+    }
+    for (const char *t : {"SchuelerGSDaten", "SchuelerVermerke", "SchuelerFotos", "SchuelerErzAdr"})
+        EXPECT_EQ(ids(t), schueler) << t;
+    EXPECT_EQ(ids("SchuelerLeistungsdaten", "ID"), noten);
+    EXPECT_EQ(ids("SchuelerLeistungsdaten", "Abschnitt_ID"), abschnitte);
+    EXPECT_EQ(ids("SchuelerErzAdr", "ID"), erzieher);
+    EXPECT_EQ(ids("Personengruppen_Personen", "Person_ID"), erzieher);
+    EXPECT_EQ(ids("Schuljahresabschnitte", "ID"), (QList<int>{2000, 2006, 2016, 2020, 2021, 2025, 2026}));
+    // The checker begins a transaction of its own, so none may be left open here.
+    EXPECT_FALSE(conn().inTransaction());
+}
 
 TEST_P(LoeschCheckerTest, TheSelectionsFollowTheBoundariesAndSkipStatus10)
 {
@@ -361,6 +390,7 @@
     for (bool behalten : {false, true}) {
         SCOPED_TRACE(behalten);
         SetUp();
+        db::Transaction transaktion(conn());
         for (int id : {1, 2})
             exec(QStringLiteral(
                      "insert into K_Lehrer (ID, Kuerzel, Nachname, Vorname, DatumAbgang, Amtsbezeichnung) "
@@ -383,6 +413,7 @@
                  {id, id});
             exec(QStringLiteral("insert into Schulleitung (LehrerID) values (?)"), {id});
         }
+        ASSERT_TRUE(transaktion.commit()) << conn().lastErrorText().toStdString();
         auto c = checker();
         EXPECT_TRUE(c->IsSomethingToDelete());
         EXPECT_EQ(regel(*c, 30), 1);
